Some recordset tests fail without saying enough. The checks for an empty recordset do not tell whether Eof or Bof is wrong, and several read-only checks omit the recordset type being tried. Make these failures identify the culprit, without weakening any check.

The empty-recordset condition is written twice as a single EXPECT_TRUE over rs->Eof() && rs->Bof(). GoogleTest only sees the resulting bool, so a failure prints the whole expression with the value false. The && also short-circuits: when Eof() is false, Bof() is not evaluated at all, and its state is lost from the report.

The read-only test has a related weakness. Its loop runs the same checks for dbOpenTable and dbOpenDynaset, and the type reaches the message only where someone remembered to append << type. The AddNew, Edit and Delete checks have it, but the first Updatable check, the clone's Updatable check and the read of Nom do not. A failure in one of those three gives a line number that both passes share.

For the first case I want two separate EXPECT_TRUE calls. EXPECT rather than ASSERT keeps the present behaviour of continuing after a failure, and it lets both ends be reported in one run. For the loop I prefer SCOPED_TRACE at the top of the body over adding << type to the three remaining checks, because the trace covers any check later placed in the loop and makes the existing suffixes redundant. Building its text with std::to_string needs nothing beyond the string support that the tests already use.

Take a recordset where Eof() is true and Bof() is false: today the message says only that the conjunction is false, whereas the separate checks pass on Eof() and fail on Bof() by name. If the clone of a dbOpenDynaset recordset were updatable, the present failure would show the expression without a type, while the new one carries the trace "type 2". The conditions and expected error numbers stay the same, so a correct engine passes as before. The one difference in execution is that Bof() is now called even when Eof() is false, which is harmless because both are const queries.

@@ -18,7 +18,9 @@
     auto rs = base_->OpenRecordset("Client");
     EXPECT_EQ(rs->Type(), dbOpenTable);
     EXPECT_EQ(rs->Name(), "Client");
-    EXPECT_TRUE(rs->Eof() && rs->Bof());
+    // An empty recordset is at both ends; each is checked apart so that a failure names its end.
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_TRUE(rs->Bof());
     EXPECT_EQ(rs->RecordCount(), 0);
     rs->AddNew();
     EXPECT_EQ(rs->EditMode(), 2);
@@ -197,7 +199,9 @@
     EXPECT_EQ(rs->RecordCount(), 2);
     base_->Execute("DELETE * FROM Client");
     EXPECT_EQ(Numero([&] { rs->MoveFirst(); }), err::AucunEnregistrementCourant);
-    EXPECT_TRUE(rs->Eof() && rs->Bof());
+    // Emptied by the DELETE, the recordset is at both ends again.
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_TRUE(rs->Bof());
     rs->Close();
     EXPECT_EQ(Numero([&] { rs->MoveFirst(); }), err::ObjetInvalide);
 }
@@ -238,11 +242,13 @@
 TEST_F(Recordsets, TheReadOnlyOptionRefusesWrites) {
     Ajoute("A", "a");
     for (int type : {dbOpenTable, dbOpenDynaset}) {
+        // Any check that fails in this pass reports the recordset type it ran with.
+        SCOPED_TRACE("type " + std::to_string(type));
         auto rs = base_->OpenRecordset("Client", type, dbReadOnly);
         EXPECT_FALSE(rs->Updatable());
-        EXPECT_EQ(Numero([&] { rs->AddNew(); }), err::LectureSeule) << type;
-        EXPECT_EQ(Numero([&] { rs->Edit(); }), err::LectureSeule) << type;
-        EXPECT_EQ(Numero([&] { rs->Delete(); }), err::LectureSeule) << type;
+        EXPECT_EQ(Numero([&] { rs->AddNew(); }), err::LectureSeule);
+        EXPECT_EQ(Numero([&] { rs->Edit(); }), err::LectureSeule);
+        EXPECT_EQ(Numero([&] { rs->Delete(); }), err::LectureSeule);
         // A clone keeps the read-only option of its original; it is no way round it.
         EXPECT_FALSE(rs->Clone()->Updatable());
         EXPECT_EQ(rs->Get("Nom"), Valeur("a"));
